In the `ReadsWithinItsBoundsOnly` table, every refused row spells out a trailing `0` for the value, although a refusal leaves nothing to read. The two expectations also each repeat the same shortened text as their failure label. State both things once, so that the rows show only what sets a case apart. Every case and both checks must stay as strict as they are.

Each row of `cases` gives a text, its two bounds, an `Outcome` and a `value`. Fifteen of the rows expect `TooSmall`, `TooLarge` or `NotANumber`, and each of them ends in a `0` that carries no information about the case. That `0` also looks exactly like the one in the `"-0"` row, where the outcome is `Number` and zero really is the number read. A reader has to look at the outcome column to tell a meaningful zero from a filler. Below the table, `test.text.substr(0, 30)` is written twice, once for each `EXPECT_EQ`, so the two labels have to be kept in step by hand.

I give the `value` member of the table's struct a default of 0 and leave the value out of the refused rows. `value` is the last member, so aggregate initialization lets a row stop after its outcome, and the default fills the rest. This needs C++14 or later, and the header under test already uses `std::string_view`, which is C++17. The `"-0"` row keeps its explicit `0`, because there it is the expected reading. A short comment on the member says what an omitted value means. For the label, one `SCOPED_TRACE` at the top of the loop body covers both expectations.

I considered comparing `reading.value` only when the outcome is `Number`, since `WholeNumber` documents its `value` for that case. That would loosen the test, because it checks today that a refused reading carries 0. Splitting the table into accepted and refused texts would keep that check, but it would need a second loop and would separate neighbours such as `"1024"` and `"1025"`, which are easier to understand side by side.

Take `"6"` with bounds 1 and 5. At present the row names `TooLarge` and 0, and the loop compares both with the reading. With the default in place the row names only `TooLarge`, `test.value` is still 0, and the same two comparisons run. For `"5"` with the same bounds, the row still states `Number` and 5 explicitly. If someone adds an accepted text and forgets its number, the row expects 0 and the second expectation fails unless the reading really is zero, so the default hardly hides a mistake.

The only visible difference is in a failure report: the shortened text appears in the trace that GoogleTest prints with the failure, instead of being appended to the expectation's own message. I keep the cut at 30 characters, because the row of a thousand nines would otherwise flood the output. The trace lives for one iteration, so it cannot label a later case. `EXPECT_EQ` does not stop the loop, so a wrong outcome and a wrong value in the same row are still both reported. No new test is needed, since the table keeps its texts, bounds and expected readings.

@@ -19,37 +19,38 @@
     std::uint64_t least;
     std::uint64_t most;
     Outcome outcome;
-    std::uint64_t value;
+    std::uint64_t value = 0;  // left out of the rows of refused texts
   } cases[] = {
       {"5", 1, 5, Outcome::Number, 5},
       // A digit above the bound itself: (most - digit) must not wrap.
-      {"6", 1, 5, Outcome::TooLarge, 0},
-      {"9", 1, 5, Outcome::TooLarge, 0},
-      {"0", 1, 5, Outcome::TooSmall, 0},
+      {"6", 1, 5, Outcome::TooLarge},
+      {"9", 1, 5, Outcome::TooLarge},
+      {"0", 1, 5, Outcome::TooSmall},
       {"05", 1, 5, Outcome::Number, 5},
       {"+5", 1, 5, Outcome::Number, 5},
-      {"-5", 1, 5, Outcome::TooSmall, 0},
+      {"-5", 1, 5, Outcome::TooSmall},
       {"-0", 0, 5, Outcome::Number, 0},
-      {"51", 1, 5, Outcome::TooLarge, 0},
+      {"51", 1, 5, Outcome::TooLarge},
       {"1024", 1, 1024, Outcome::Number, 1024},
-      {"1025", 1, 1024, Outcome::TooLarge, 0},
+      {"1025", 1, 1024, Outcome::TooLarge},
       {"4294967295", 1, 4294967295U, Outcome::Number, 4294967295U},
-      {"4294967296", 1, 4294967295U, Outcome::TooLarge, 0},
+      {"4294967296", 1, 4294967295U, Outcome::TooLarge},
       {"18446744073709551615", 0, kMost64, Outcome::Number, kMost64},
-      {"18446744073709551616", 0, kMost64, Outcome::TooLarge, 0},
-      {std::string(1000, '9'), 1, kMost64, Outcome::TooLarge, 0},
+      {"18446744073709551616", 0, kMost64, Outcome::TooLarge},
+      {std::string(1000, '9'), 1, kMost64, Outcome::TooLarge},
       {std::string(1000, '0') + "7", 1, 9, Outcome::Number, 7},
-      {"", 1, 5, Outcome::NotANumber, 0},
-      {"+", 1, 5, Outcome::NotANumber, 0},
-      {"3x", 1, 5, Outcome::NotANumber, 0},
-      {" 3", 1, 5, Outcome::NotANumber, 0},
-      {"++3", 1, 5, Outcome::NotANumber, 0},
-      {"0x3", 1, 5, Outcome::NotANumber, 0},
+      {"", 1, 5, Outcome::NotANumber},
+      {"+", 1, 5, Outcome::NotANumber},
+      {"3x", 1, 5, Outcome::NotANumber},
+      {" 3", 1, 5, Outcome::NotANumber},
+      {"++3", 1, 5, Outcome::NotANumber},
+      {"0x3", 1, 5, Outcome::NotANumber},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.text.substr(0, 30));
     const WholeNumber reading = readWholeNumber(test.text, test.least, test.most);
-    EXPECT_EQ(reading.outcome, test.outcome) << test.text.substr(0, 30);
-    EXPECT_EQ(reading.value, test.value) << test.text.substr(0, 30);
+    EXPECT_EQ(reading.outcome, test.outcome);
+    EXPECT_EQ(reading.value, test.value);
   }
 }
 
